Setting up a read-write sub-dictionary repeats one sequence for Language, Model and Engine: skip a missing attribute, copy it, record whether the copy worked. The outcome travels through a flag that the later blocks must remember to test. Please state that rule once, so that the three attributes cannot drift apart. Stored copies, the handling of missing attributes and the out-of-memory status must stay as they are.

`edct_InitSubDct_RWDCT` copies the three optional attributes of the entry in three blocks of the same shape. Each block tests the source for null, calls `copy_bytes`, casts the result to the field's type and sets `copied` from whether the field is non-null. The Model and Engine blocks must also test `copied` first, so that nothing more is allocated after a failure. If someone changes one block and forgets that test, a later success overwrites the earlier failure, and the function carries on with an attribute missing. The code is correct today, but its correctness depends on three hand-kept copies of one rule.

I put the rule into a small helper, `copy_attribute`, directly after `copy_bytes`. It returns true without touching the target when the source is null. Otherwise it stores the copy and reports whether that copy exists. A template over the byte type fits because Model is `unsigned char` while the two texts are `char`, and the source and the target of one attribute always share their type. Language and Engine also need their length measured, which must not happen on a null pointer, so `copy_text_attribute` handles that for both. The caller then becomes one condition joined with `||`, and its short-circuit evaluation replaces the flag.

I considered letting `copy_bytes` accept a null source, but its null result would then mean both "nothing to copy" and "allocation failed", and the caller would have to tell them apart again. Returning early after each failed copy would remove the flag, but it would repeat the `free_attributes` call and the `kEdctNoMemory` return three times. With the joined condition, that cleanup stays in one place.

Take an entry whose Language is "en", whose Model is null and whose Engine is "x". Under the present lines, Language is copied with size 2, the Model block is skipped, Engine is copied with size 1, and `copied` ends true. Under the new lines the same two copies are made in the same order, the call for Model returns true and leaves `subdct->model` alone, and the failure branch is not entered. Now take an entry with all three attributes where the allocation for Model fails. Today `copied` becomes false, the Engine block is skipped, and the function frees the attributes and returns `kEdctNoMemory`. With the new condition the second operand is true, Engine is never attempted, and the same branch runs.

An absent attribute must leave its field untouched rather than set it to null, because that is what happens now; the sub-dictionary arrives zero-filled from `edct_AppendSubDct_RWDCT`, so the field is null anyway. An empty text is still different from a missing one: it gives a copy of size 0 that holds just the terminator. Tests should pin down that difference, an entry with none of the three attributes, and a failed allocation at each of the three copies, which must return `kEdctNoMemory` and leak nothing. The signature and the status words do not change, so callers need no adjustment.

@@ -22,6 +22,20 @@
   return copy;
 }
 
+// Copies an attribute of size bytes into *copy; one the entry lacks (a null
+// source) leaves *copy as it is. False when allocation fails.
+template <typename Byte>
+bool copy_attribute(vx_heap heap, const Byte *source, size_t size, Byte **copy) {
+  if (source == nullptr) return true;
+  *copy = static_cast<Byte *>(copy_bytes(heap, source, size));
+  return *copy != nullptr;
+}
+
+// copy_attribute for a 0-terminated text.
+bool copy_text_attribute(vx_heap heap, const char *source, char **copy) {
+  return copy_attribute(heap, source, source == nullptr ? 0 : std::strlen(source), copy);
+}
+
 void free_attributes(vx_heap heap, EdctSubDct *subdct) {
   heap_Free(heap, subdct->language);
   heap_Free(heap, subdct->model);
@@ -41,22 +55,9 @@
   subdct->content = entry->content;
   subdct->representation = entry->representation;
   subdct->pos = entry->pos;
-  bool copied = true;
-  if (entry->language != nullptr) {
-    subdct->language =
-        static_cast<char *>(copy_bytes(heap, entry->language, std::strlen(entry->language)));
-    copied = subdct->language != nullptr;
-  }
-  if (copied && entry->model != nullptr) {
-    subdct->model = static_cast<unsigned char *>(copy_bytes(heap, entry->model, EDCT_MODEL_SIZE));
-    copied = subdct->model != nullptr;
-  }
-  if (copied && entry->engine != nullptr) {
-    subdct->engine =
-        static_cast<char *>(copy_bytes(heap, entry->engine, std::strlen(entry->engine)));
-    copied = subdct->engine != nullptr;
-  }
-  if (!copied) {
+  if (!copy_text_attribute(heap, entry->language, &subdct->language) ||
+      !copy_attribute(heap, entry->model, EDCT_MODEL_SIZE, &subdct->model) ||
+      !copy_text_attribute(heap, entry->engine, &subdct->engine)) {
     free_attributes(heap, subdct);
     return kEdctNoMemory;
   }
